One failed open of a thread's trace file switches that file off until the next MC_SetTraceName or environment reload, so a short descriptor shortage or a log directory that appears late silences the thread in a long-running process. A line that fails while being written is worse off: it counts as delivered and never reaches the process default.

Threads should get back to their own file on their own, without an open attempt on every line. Lines the file did not take should go to the default when there is one, and the file should state how many lines are missing and the first errno.

The trouble starts with open_failed in ThreadSettings. When write_thread_file cannot open the path, emit sets the flag, and from then on thread_file_usable returns false. The flag is cleared in two places: when the path is rebuilt for a new g_env_gen, and in MC_SetTraceName. Time never clears it, so a failure that lasted a moment has the same effect as one that is permanent.

That matters because many open failures do pass. EMFILE goes away when another part of the process closes something, and ENOENT goes away when the log directory is created or mounted. The tracing wrapper in this program points threads at files under /opt/env_frmwk/log/, and it probably does so once per thread, so no later MC_SetTraceName can be counted on to rescue it.

The second hole is in the write itself. write_thread_file ignores the result of write_all and returns true whenever the open succeeded. On a full disk, emit therefore believes the line is delivered and skips write_default, although the default may be standard error or a file on another disk. The function's own comment only promises false for a failed open, so the behaviour is consistent, but the line is lost.

The simplest cure for the first problem would be to drop open_failed and try the open on every line. I reject that because this is a hot path: the flag exists so that a missing directory does not cost a failing system call per trace line. A wait between attempts keeps that protection and still lets the file come back. I start at 1000 ms and double up to 60000 ms, so a brief shortage costs about a second of lines, while a directory that never appears costs one open a minute at most once the wait has reached its upper limit.

Checking the wait needs a clock. I use CLOCK_MONOTONIC_COARSE, because a change of wall time must not stretch or cancel the wait, and a resolution of some milliseconds is plenty for waits of a second and more. The clock is read only when retry_ms is nonzero, so a thread whose file opens normally pays nothing for it. The comment at the top promises that a line with nowhere to go returns after a few atomic loads, so it has to mention this extra read.

Write failures should not get the same wait. Today the next line after a failed write simply tries again, so tracing resumes as soon as there is space. If I backed off there as well, lines that reach the file today could be missed for up to a minute. A successful open therefore sets retry_ms to 0, and a failed write only causes that one line to be counted and passed to the default.

Once the file can come back, it has a gap in the middle that looks like a quiet period. For entry and leave traces that is misleading, because a missing leave line reads like a hang. So I count the lines that did not reach the file and write one line stating the count and the first errno before the first line after the gap. It goes through format_header at level 1, so it looks like any other trace line. I print the errno as a number, which avoids any question about strerror being shared between threads.

The count has to be taken in two places. Lines that have some file destination end up in write_thread_file, which can count its own failures. With no default, however, a line from a waiting thread is turned away in MC_OutTrace before emit formats anything for a file, so MC_OutTrace must count it when the thread has a file name. The count includes lines that did reach the default, because it describes what is absent from this particular file.

Take a thread with env_restore1.log in a missing directory and no MC_TRACE_FILE. Under the present lines the first call fails with ENOENT, which is 2 on Linux, open_failed becomes true, and nothing more is written even if the directory appears ten seconds later. Under the new lines the first call leaves first_errno at 2, retry_ms at 1000 and missed at 1. If 49 more lines follow within that second, missed reaches 50. If the directory exists by then, the next line after the wait opens the file and first writes a line ending in "50 line(s) missing here, first errno 2", and then itself.

A cut-off write needs more care. Suppose a line of 100 bytes gets 40 bytes out before ENOSPC. Today those 40 bytes stay in the file, the call reports success, and the next line is glued to the fragment. For the new behaviour write_all has to say how much it wrote, so it returns the byte count instead of a bool. With 40 out of 100, torn is set, the whole line goes to the default, and the later gap line begins with a newline so that it starts on a line of its own. Another process appending in the meantime can still land behind the fragment, and I see no safe way to prevent that in a shared file.

The gap line can itself fail to be written. In that case missed keeps its value, the current line is added to it, and the next attempt reports the larger number. If the gap line succeeds but the traced line then fails, missed has already gone back to 0 and counts from 1 again, with a new first errno. Nothing is reported twice that way. maybe_rotate still runs after every successful open, whether or not the writes succeeded, because rotation deletes the oldest file and may free the space that was lacking.

MC_SetTraceName and an environment reload must clear the whole state, including the count. Both may point the thread at a different file, and a message about lines missing from the old one would be wrong there. This also keeps today's result for code that fails on one directory and then switches to a good one: the new file holds just the traced lines. Putting the state into one small struct makes that reset a single assignment.

A caller can notice three things. A file that failed to open may start filling later without a new MC_SetTraceName, a gap line can appear in it, and a line the file refused now shows up in the default. The gap line is not an MC_OutTrace call, so it is not handed to the capture callback, and tests that count captured messages should see the same number as before.

A test should first fail the open in a missing directory, send a few lines, create the directory, wait a little over a second and send one more; the file must then hold the gap line with the right count followed by the last line. A second test should check that calling MC_SetTraceName after a failure produces no gap line. For the write path, /dev/full works as the thread's file on Linux: with MC_TRACE_FILE set to an ordinary file, the line must arrive there, whereas today it disappears.

@@ -1,6 +1,8 @@
 // Trace library stand-in.  Hot paths call MC_OutTrace for every entry and
 // leave line, so a line that is filtered out or has nowhere to go returns
-// after a few relaxed atomic loads, before any formatting.
+// after a few relaxed atomic loads, before any formatting.  Only a thread
+// whose own file could not be opened reads a coarse clock as well, to see
+// whether the next attempt is due.
 
 #include "mc_logapi.h"
 
@@ -122,13 +124,32 @@
 
 // ---- Per-thread settings -------------------------------------------------
 
+// Wait after a failed open: doubles from the first value up to the second.
+constexpr long long kRetryMinMs = 1000;
+constexpr long long kRetryMaxMs = 60000;
+
+long long monotonic_ms() {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Trouble with the thread's file; all zero while the file takes its lines.
+struct FileOutage {
+    long long retry_ms = 0;         // current wait; 0 = the last open worked
+    long long retry_at_ms = 0;      // monotonic time of the next attempt
+    unsigned long long missed = 0;  // lines the file did not get
+    int first_errno = 0;            // what the first of them failed with
+    bool torn = false;              // the file ends in a part of a line
+};
+
 struct ThreadSettings {
     std::string proc;
     bool proc_set = false;
     std::string dir;
     std::string file;
     bool has_file = false;
-    bool open_failed = false;  // remembered until the next MC_SetTraceName
+    FileOutage outage;          // forgotten at the next MC_SetTraceName
     unsigned path_gen = 0;      // g_env_gen the cached path was built for
     std::string path;
     long size_kib = kDefaultSizeKiB;
@@ -160,28 +181,30 @@
             std::lock_guard<std::mutex> lk(g_env_mu);
             env_dir = g_env_dir;
         }
-        t_set.open_failed = false;
+        t_set.outage = FileOutage();
         t_set.path = join_path(env_dir.empty() ? t_set.dir : env_dir, t_set.file);
         t_set.path_gen = gen;
     }
-    return !t_set.open_failed;
+    return t_set.outage.retry_ms == 0 || monotonic_ms() >= t_set.outage.retry_at_ms;
 }
 
 // ---- Output ----------------------------------------------------------------
 
-bool write_all(int fd, const char* p, size_t n) {
+// Returns the number of bytes written; fewer than n means a failure, with
+// the reason in errno.
+size_t write_all(int fd, const char* p, size_t n) {
     // O_APPEND makes one write() one unit; a short write on a regular file
     // only happens on a full disk, where finishing the line is all we can do.
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+    size_t put = 0;
+    while (put < n) {
+        ssize_t w = ::write(fd, p + put, n - put);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+            break;
+        }
+        put += static_cast<size_t>(w);
+    }
+    return put;
 }
 
 std::string rotated_name(const std::string& path, int i) {
@@ -213,15 +236,66 @@
     ::flock(fd, LOCK_UN);
 }
 
-// Returns false when the thread's file could not be opened.
+size_t format_header(char* buf, size_t cap, const char* module, int line, int level);
+
+// Records a failed open and sets the time of the next attempt.
+void put_off_open(int err) {
+    FileOutage& out = t_set.outage;
+    if (out.missed == 0) out.first_errno = err;
+    out.retry_ms = out.retry_ms == 0 ? kRetryMinMs : out.retry_ms * 2;
+    if (out.retry_ms > kRetryMaxMs) out.retry_ms = kRetryMaxMs;
+    out.retry_at_ms = monotonic_ms() + out.retry_ms;
+}
+
+// Appends one line to the thread's open file.  A failed write sets no wait:
+// the next line may find room again.
+bool append_line(int fd, const char* p, size_t n) {
+    size_t put = write_all(fd, p, n);
+    if (put == n) return true;
+    FileOutage& out = t_set.outage;
+    if (out.missed == 0) out.first_errno = errno;
+    if (put > 0) out.torn = true;
+    return false;
+}
+
+// Tells the reader of the file how many lines are missing at this point.
+// The count is kept when the note itself cannot be written.
+bool write_gap_note(int fd) {
+    FileOutage& out = t_set.outage;
+    char head[512];
+    size_t hlen = format_header(head, sizeof head, "mc_logapi", __LINE__, 1);
+    if (hlen >= sizeof head) hlen = sizeof head - 1;
+    std::string note(out.torn ? "\n" : "");
+    note.append(head, hlen);
+    note += std::to_string(out.missed) + " line(s) missing here, first errno " +
+            std::to_string(out.first_errno) + "\n";
+    if (!append_line(fd, note.data(), note.size())) return false;
+    out.missed = 0;
+    out.torn = false;
+    return true;
+}
+
+// Returns false when the thread has no file of its own or the file did not
+// take the whole line; the latter is counted for the gap note.
 bool write_thread_file(const char* line, size_t len) {
-    const std::string& path = t_set.path;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    write_all(fd, line, len);
-    maybe_rotate(fd, path, t_set.size_kib, t_set.num);
-    ::close(fd);
-    return true;
+    if (!t_set.has_file) return false;
+    FileOutage& out = t_set.outage;
+    bool done = false;
+    if (thread_file_usable()) {
+        const std::string& path = t_set.path;
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            put_off_open(errno);
+        } else {
+            out.retry_ms = 0;
+            done = (out.missed == 0 || write_gap_note(fd)) && append_line(fd, line, len);
+            // Also after a failed write: dropping the oldest file frees space.
+            maybe_rotate(fd, path, t_set.size_kib, t_set.num);
+            ::close(fd);
+        }
+    }
+    if (!done) ++out.missed;
+    return done;
 }
 
 void write_default(const char* line, size_t len) {
@@ -311,12 +385,7 @@
     }
     buf[hlen + mlen] = '\n';
     size_t len = hlen + mlen + 1;
-    bool done = false;
-    if (thread_file_usable()) {
-        done = write_thread_file(buf, len);
-        if (!done) t_set.open_failed = true;
-    }
-    if (!done) write_default(buf, len);
+    if (!write_thread_file(buf, len)) write_default(buf, len);
     std::free(heap);
 }
 
@@ -328,7 +397,11 @@
     ensure_env();
     if (level > g_level.load(std::memory_order_relaxed)) return;
     const bool to_file = g_default_fd.load(std::memory_order_relaxed) >= 0 || thread_file_usable();
-    if (!to_file && !g_cap_on.load(std::memory_order_relaxed)) return;
+    if (!to_file) {
+        // The thread's file is waiting for its next attempt.
+        if (t_set.has_file) ++t_set.outage.missed;
+        if (!g_cap_on.load(std::memory_order_relaxed)) return;
+    }
     int saved_errno = errno;  // callers trace errno after the fact
     va_list ap;
     va_start(ap, fmt);
@@ -348,7 +421,7 @@
 }
 
 void MC_SetTraceName(const char* dir, const char* file) {
-    t_set.open_failed = false;
+    t_set.outage = FileOutage();
     t_set.path.clear();
     if (file == nullptr || *file == '\0') {
         t_set.has_file = false;
